The text progress bar claims more than the work has done. When the running operation learns that the user has canceled and stops partway through a phase, a bar already on screen still jumps to 100% as it ends, so the output looks like a completed run. A phase just short of its maximum, such as 299 of 300, also shows 100% too early.

A bar whose phase was stopped by a cancel should end at the value it reached, followed by the word "canceled". 100% should not appear while the count is below a non-zero maximum. Phases that run through should still finish at 100%.

The bar goes wrong where a phase ends. `EndPhase` has one way to finish a shown bar: it sets `s.value` to `s.maximum` and makes the final draw. That suits a phase that ran through, because the last reported value may lie a little below the maximum. It is wrong for a phase the program left because `ACAPI_ProcessWindow_IsProcessCanceled` answered true. The value actually reached is overwritten just before it is drawn for the last time, and nothing on the line says that the work stopped.

Take a phase with a maximum of 200 whose bar is on screen at value 50. The program asks whether it was canceled, gets true and closes the window. Today `EndPhase` raises the value from 50 to 200, and the last line reads 100% with all 40 characters filled. With the change the value stays at 50, so the fraction is 0.25. The line ends with 10 '#' characters and " 25% canceled".

The percentage has a related fault. It is computed as `fraction * 100.0 + 0.5` and truncated, which rounds to the nearest whole number. For 299 of 300 the fraction is about 0.9967, the sum is about 100.17, and the bar prints 100%. `filled` is truncated without rounding, so the same line has only 39 of its 40 characters filled and contradicts itself. This matters more once a canceled bar keeps its value, because a phase stopped at 299 would otherwise still end on 100%. I cap the percentage at 99 whenever the fraction is below 1.0, so 299 of 300 prints 99%. Percentages that already round to 99 or less do not change.

The cap can rely on a plain comparison with 1.0. Both operands of the division are 32-bit integers, which a double holds exactly, and a quotient of two different such values cannot round up to 1.0. A value below a positive maximum therefore always gives a fraction below 1.0, and an equal value gives exactly 1.0.

The next question is what counts as a canceled phase. The obvious test is `s.cancelRequested`, but that only says that the user asked. A program that never polls cannot stop early, and its phases still run to the end after the request. The palette calculation opens its window with `API_MenuCommandEnabled`, so a cancel is allowed there, but whether it polls still has to be checked. I therefore record the moment when `ACAPI_ProcessWindow_IsProcessCanceled` really answers true, in a new `phaseCanceled` flag. The function's answer is the same as before: the window must be open and a cancel must have been requested.

I keep that flag per phase, and `EndPhase` clears it. A program that learns of the cancel may still run a short phase to put things back, and that phase should finish at 100% unless the program asks again during it and is told again. Clearing the flag in `EndPhase` also keeps it from leaking into a later window, provided that opening a window ends the previous phase first, as it probably does. The clearing has to happen outside the `barShown` check, because a phase can be canceled without its bar ever having appeared.

One case needs care: the program is told of the cancel, yet the count has already reached its maximum. Nothing countable was left undone, so I treat that phase as finished and print a plain 100%. This holds only for a maximum above 0. With a maximum of 0 the value is also 0, and comparing the two would wrongly call every such phase complete, so the condition checks the maximum as well.

Phases with a maximum of 0 are also the reason for printing a word and not relying on the position of the bar alone. The existing comment says that such a phase shows a full bar, and I leave that as it is, since there is no count to measure against. Without the word, a canceled phase of that kind would look exactly like a finished one. With it, the line reads "100% canceled", which is blunt but at least reports the stop.

`DrawBar` now has to distinguish three situations: a step on the way, a finished phase and a canceled one. A second `bool` parameter would make the calls hard to read and would allow a meaningless combination, so I replace the parameter with a small `BarDraw` enum. Inside the function `final` becomes a local derived from it, and the code that tests `final` keeps working. `ACAPI_ProcessWindow_SetProcessValue` passes `BarDraw::Step` where it passed `false`.

A test should use a temporary stream and a delay of 0 seconds so that the bar appears at once. It should pin down that a phase canceled at 50 of 200 ends with " 25% canceled" and a newline, and that the same phase ends at 100% when the program never asks about the cancel. It should also check that 299 of 300 prints 99%, and that a phase started after the canceled one still finishes at 100%.

@@ -21,6 +21,9 @@
 struct WindowState {
     bool open = false;
     bool cancelRequested = false;
+    // True once the program was told of the cancel during the current phase. A request alone does
+    // not count: a program that never asks cannot stop early.
+    bool phaseCanceled = false;
     std::string title;
     std::string phase;
     Int32 maximum = 0;
@@ -52,8 +55,13 @@
     s.log.push_back(std::move(event));
 }
 
-void DrawBar(bool final)
-{
+// What a draw of the bar stands for: a step on the way, or the last draw of a phase that ran
+// through (Finished) or was stopped by a cancel (Canceled).
+enum class BarDraw { Step, Finished, Canceled };
+
+void DrawBar(BarDraw draw)
+{
+    const bool final = draw != BarDraw::Step;
     WindowState& s = State();
     if (s.barStream == nullptr)
         return;
@@ -70,13 +78,18 @@
     // '#' characters and " 25%".
     double fraction = s.maximum > 0 ? std::clamp(static_cast<double>(s.value) / s.maximum, 0.0, 1.0) : 1.0;
     int filled = static_cast<int>(fraction * BarWidth);
+    // 100% is kept for a full bar: value 299 of 300 would round up to it, and shows 99% instead.
+    int percent = static_cast<int>(fraction * 100.0 + 0.5);
+    if (fraction < 1.0)
+        percent = std::min(percent, 99);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(BarWidth - filled), '-');
     std::fprintf(s.barStream, "\r%s [%s] %3d%%", s.phase.empty() ? s.title.c_str() : s.phase.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100.0 + 0.5));
-    // The final draw ends the line, so the next output starts on a fresh line.
+                 percent);
+    // The final draw ends the line, so the next output starts on a fresh line. A canceled phase
+    // says so in words, because with a maximum of 0 its bar is as full as a finished one.
     if (final)
-        std::fputc('\n', s.barStream);
+        std::fputs(draw == BarDraw::Canceled ? " canceled\n" : "\n", s.barStream);
     std::fflush(s.barStream);
     s.barShown = !final;
     s.lastDrawn = now;
@@ -86,11 +99,21 @@
 {
     WindowState& s = State();
     if (s.barShown) {
-        // A shown bar is finished at 100% when its phase ends.
-        s.value = s.maximum;
-        DrawBar(true);
+        // A phase that counted up to its maximum is finished, even if a cancel came at the end.
+        // With a maximum of 0 there is no count to tell, so there the cancel decides.
+        const bool countedOut = s.maximum > 0 && s.value == s.maximum;
+        if (s.phaseCanceled && !countedOut) {
+            // The bar of a canceled phase stays at the value it reached.
+            DrawBar(BarDraw::Canceled);
+        } else {
+            // Any other shown bar is finished at 100% when its phase ends.
+            s.value = s.maximum;
+            DrawBar(BarDraw::Finished);
+        }
     }
     s.barShown = false;
+    // The next phase may be a cleanup that runs through, so it starts without the mark.
+    s.phaseCanceled = false;
 }
 
 }  // namespace
@@ -167,14 +190,19 @@
     // maximum of 50, 80 is stored as 50 and logged as 80.
     s.value = std::clamp<Int32>(*newValue, 0, std::max<Int32>(s.maximum, 0));
     Record({Event::Value, std::string(), *newValue, false});
-    DrawBar(false);
+    DrawBar(BarDraw::Step);
     return NoError;
 }
 
 bool ACAPI_ProcessWindow_IsProcessCanceled()
 {
     // A cancel request counts only while a window is open, and opening a window clears it.
-    return State().open && State().cancelRequested;
+    WindowState& s = State();
+    const bool canceled = s.open && s.cancelRequested;
+    // From here on the program knows, and may leave the phase before its maximum.
+    if (canceled)
+        s.phaseCanceled = true;
+    return canceled;
 }
 
 GSErrCode ACAPI_ProcessWindow_CloseProcessWindow()
